The canvas controller spells out each screen transition as its own run of on and off calls, scattered over the file. Checking whether a transition forgets a screen means reading every function. The two continue screens must be set together, yet a transition that sets one and omits the other still compiles and can leave that offer on screen. I want the canvas objects that each transition switches to be readable side by side in one place, and a transition that sets just one continue screen to fail the build. Screens, switching order and public functions stay as they are.

The controller keeps no current screen. Each transition sets the objects it cares about and leaves the rest alone, and the comment at the top of the file draws the consequence: a new screen has to be switched off in each transition that can leave it. Today that rule lives only in the comment. The transitions are separate function bodies made of On and Off calls, so whoever adds a screen has to visit each body and work out from memory which ones matter.

The sharpest case is the pair continueCanvas and continueCanvasNoAds. The comment on OnClickContinueButton says that either may have been showing, so both go off without asking which. OnQuit, both paths to the game-over screen and StartLoadingProcessAgain also switch both off, and ShowContinueScreen switches one on and the other off. OnClickStartButton touches neither. So the existing rule is that a transition sets both continue screens or neither, and nothing enforces it.

Suppose somebody rewrites OnClickContinueButton and drops the Off call for continueCanvasNoAds. The file still compiles. A player who accepted the offer with the advertisement sees no difference, because continueCanvas goes off. A player who was shown the other variant goes back into the run with continueCanvasNoAds still active. The mistake therefore shows up only on one of the two offers, which makes it easy to miss when playing through by hand.

The cause is that a transition is code, and the compiler cannot ask code which screens it sets. If a transition is constant data instead, both needs are met: the tables can stand next to each other, and a static_assert can inspect them. I therefore describe each transition as a constexpr array of SwitchStep values, where a step pairs a pointer to a member of CanvasObjects with the state it should get. On and Off keep their names but become constexpr functions that build such a step.

One function template, Switch, walks a table and calls Platform::SetActive for each step. It takes the table as a reference template parameter, not as an ordinary argument, because that lets the static_assert sit inside Switch. Every table that is applied is then checked without anybody having to remember to list it. The alternative is one static_assert beside the tables that names them all, but a new table could be left out of that list, which is the same kind of omission I am trying to catch.

The check compares how many steps in the table name continueCanvas with how many name continueCanvasNoAds. For the present OnClickContinueButton the counts are 1 and 1, so it passes. For OnClickStartButton they are 0 and 0, which also passes. With the Off step for continueCanvasNoAds dropped from the continue table they are 1 and 0, and the build stops with a message that states the rule. Under the present lines the same omission builds and leaves the screen on.

The check looks at presence only, not at the states. A table that switched both continue screens on would pass, and so would a table that forgets some unrelated screen. I accept that. Which screens a transition may leave is a design decision that the tables make easy to review, while the pairing is a fixed rule that this file already follows throughout. A stronger rule, such as requiring every table to mention every screen, would contradict the intended behaviour of leaving other objects as they were.

The order of the steps has to survive exactly. GameObject::SetActive runs the enable and disable hooks of the affected subtree at once, so the order of the calls is observable. Switch applies a table from first to last, and each table lists its objects in the order of the calls it replaces. OnQuit, for example, still does gameCanvas off, gameCanvasStats on, homeCanvas on, gameOverCanvas off, continueCanvas off, continueCanvasNoAds off and mainMenuCanvas off, in that sequence.

This is also why the two paths to the game-over screen keep a table each. They switch the same seven objects to the same states, so sharing one table is tempting. However, the path from the continue screen hides both continue screens before it shows gameOverCanvas, and the path from the game screen hides them afterwards. Merging them would reorder the hooks on one path, and some component may depend on that order. Side by side, the difference is at least plain to see.

GoFromGameScreenToContinueScreen does not fit in a single table, because the choice between the two offers falls in the middle of it. I keep its shape: a table for pauseButton, gameCanvasStats and itemButtons, then the call to ShowContinueScreen, then a table with the single step that hides gameOverCanvas. ShowContinueScreen keeps its condition on the game controller and AdsAllowed, and only picks between two tables of two steps. Without a game controller it still ends with continueCanvasNoAds on and continueCanvas off.

StartLoadingProcessAgain needs a little more care. It switches loadingCanvas on inside a null check, and then uses the object's transform to leave only the first child on. Platform::SetActive already ignores a null object, so the switch can become the last step of the table without changing the result for a missing loading screen. The null check stays around the loop over the children, because that part dereferences the pointer. With three children the calls are still true, false, false, and they still come after loadingCanvas itself is on.

Null handling elsewhere does not move either. Any of the canvas objects may be left empty by a scene, and Switch passes each pointer to the same Platform::SetActive that the old helpers used. It reads the pointer from CanvasObjects when it reaches the step, not up front, so a hook that reassigned one of the objects halfway through would have the same effect as before.

No signature changes, so the callers, such as TimeController at the end of a slow motion or ContinueButton when the player gives up, need no attention. The additional header is algorithm, for std::ranges::count, which can run at compile time and takes the object member as a projection. The code base already relies on C++20 for its routines, so that adds no new language requirement. The comment at the top of the file has to say that the rule now applies to the tables and that the pairing of the continue screens is checked.

A test should pin the things that a slip in a table would break. Starting with every object on, or every object off, and calling each transition shows which objects it sets and which it leaves alone. A small component that records its enable and disable hooks would pin the order, above all on the two game-over paths, whose final states are equal. The pairing rule needs no runtime test, since a table that breaks it does not build.

@@ -2,7 +2,9 @@
  * Shows the right screen by switching scene objects on and off, either from the start, continue
  * and quit events or from direct calls when a run pauses for an offer or ends. There is no stored
  * current screen: each transition sets the objects it cares about and leaves the others as they
- * were. A new screen therefore has to be switched off in each transition that can leave it.
+ * were. A new screen therefore has to be switched off in the table of each transition that can
+ * leave it. The tables stand together below; that each one sets both continue screens or neither
+ * is checked as the file compiles.
  */
 #include "core/CanvasController.h"
 
@@ -14,18 +16,63 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+
 namespace QuorvexAstronaut::NS_Core::NS_Singleton {
 
 using NS_Events::UIEvents;
 
 namespace {
 
-void On(Platform::GameObject* object) {
-    Platform::SetActive(object, true);
+using C = CanvasObjects;
+using CanvasPart = Platform::GameObject* C::*;
+
+struct SwitchStep {
+    CanvasPart object;
+    bool active;
+};
+
+constexpr SwitchStep On(CanvasPart object) {
+    return {object, true};
 }
 
-void Off(Platform::GameObject* object) {
-    Platform::SetActive(object, false);
+constexpr SwitchStep Off(CanvasPart object) {
+    return {object, false};
+}
+
+// One table for each transition, applied from first to last. The order matters: a switch runs the
+// enable or disable hooks of its object at once.
+constexpr SwitchStep kStartRun[] = {
+    On(&C::pauseButton), On(&C::gameCanvasStats), On(&C::itemButtons), On(&C::gameCanvas),
+    Off(&C::homeCanvas)};
+constexpr SwitchStep kContinueRun[] = {
+    On(&C::itemButtons), On(&C::gameCanvasStats), On(&C::gameCanvas), Off(&C::continueCanvas),
+    Off(&C::continueCanvasNoAds), Off(&C::gameOverCanvas)};
+constexpr SwitchStep kQuitRun[] = {
+    Off(&C::gameCanvas), On(&C::gameCanvasStats), On(&C::homeCanvas), Off(&C::gameOverCanvas),
+    Off(&C::continueCanvas), Off(&C::continueCanvasNoAds), Off(&C::mainMenuCanvas)};
+constexpr SwitchStep kLeaveRun[] = {Off(&C::pauseButton), Off(&C::gameCanvasStats), Off(&C::itemButtons)};
+constexpr SwitchStep kHideGameOver[] = {Off(&C::gameOverCanvas)};
+constexpr SwitchStep kOfferWithAd[] = {Off(&C::continueCanvasNoAds), On(&C::continueCanvas)};
+constexpr SwitchStep kOfferWithoutAd[] = {On(&C::continueCanvasNoAds), Off(&C::continueCanvas)};
+constexpr SwitchStep kContinueToGameOver[] = {
+    Off(&C::pauseButton), Off(&C::continueCanvas), Off(&C::continueCanvasNoAds), On(&C::gameCanvasStats),
+    Off(&C::gameCanvas), On(&C::gameOverCanvas), On(&C::itemButtons)};
+constexpr SwitchStep kRunToGameOver[] = {
+    Off(&C::pauseButton), On(&C::gameCanvasStats), Off(&C::gameCanvas), On(&C::gameOverCanvas),
+    Off(&C::continueCanvas), Off(&C::continueCanvasNoAds), On(&C::itemButtons)};
+constexpr SwitchStep kLoadAgain[] = {
+    On(&C::gameCanvasStats), Off(&C::gameCanvas), Off(&C::gameOverCanvas), Off(&C::continueCanvas),
+    Off(&C::continueCanvasNoAds), Off(&C::mainMenuCanvas), Off(&C::homeCanvas), On(&C::loadingCanvas)};
+
+// The table is a template argument so that every table in use passes the check.
+template <const auto& Steps> void Switch(const CanvasObjects& c) {
+    static_assert(std::ranges::count(Steps, &C::continueCanvas, &SwitchStep::object) ==
+                      std::ranges::count(Steps, &C::continueCanvasNoAds, &SwitchStep::object),
+                  "a transition sets both continue screens or neither");
+    for (const SwitchStep& step : Steps) {
+        Platform::SetActive(c.*step.object, step.active);
+    }
 }
 
 } // namespace
@@ -45,81 +92,43 @@
 }
 
 void CanvasController::OnClickStartButton() {
-    const CanvasObjects& c = canvasObjects;
-    On(c.pauseButton);
-    On(c.gameCanvasStats);
-    On(c.itemButtons);
-    On(c.gameCanvas);
-    Off(c.homeCanvas);
+    Switch<kStartRun>(canvasObjects);
 }
 
 // Either continue screen may have been showing, so both go off without asking which one it was.
 void CanvasController::OnClickContinueButton() {
-    const CanvasObjects& c = canvasObjects;
-    On(c.itemButtons);
-    On(c.gameCanvasStats);
-    On(c.gameCanvas);
-    Off(c.continueCanvas);
-    Off(c.continueCanvasNoAds);
-    Off(c.gameOverCanvas);
+    Switch<kContinueRun>(canvasObjects);
 }
 
 void CanvasController::OnQuit() {
-    const CanvasObjects& c = canvasObjects;
-    Off(c.gameCanvas);
-    On(c.gameCanvasStats);
-    On(c.homeCanvas);
-    Off(c.gameOverCanvas);
-    Off(c.continueCanvas);
-    Off(c.continueCanvasNoAds);
-    Off(c.mainMenuCanvas);
+    Switch<kQuitRun>(canvasObjects);
 }
 
 void CanvasController::GoFromGameScreenToContinueScreen() {
-    const CanvasObjects& c = canvasObjects;
-    Off(c.pauseButton);
-    Off(c.gameCanvasStats);
-    Off(c.itemButtons);
+    Switch<kLeaveRun>(canvasObjects);
     // The run screen itself is not switched off on this path, unlike on the paths to the game-over
     // screen.
     ShowContinueScreen();
-    Off(c.gameOverCanvas);
+    Switch<kHideGameOver>(canvasObjects);
 }
 
 void CanvasController::ShowContinueScreen() {
-    const CanvasObjects& c = canvasObjects;
     const GameController* game = GameController::controller;
     // Without a game controller the offer falls back to the screen without an advertisement. The
     // other variant is switched off in both branches, so the two are not left on together.
     if (game != nullptr && game->AdsAllowed()) {
-        Off(c.continueCanvasNoAds);
-        On(c.continueCanvas);
+        Switch<kOfferWithAd>(canvasObjects);
     } else {
-        On(c.continueCanvasNoAds);
-        Off(c.continueCanvas);
+        Switch<kOfferWithoutAd>(canvasObjects);
     }
 }
 
 void CanvasController::GoFromContinueScreenToGameOverScreen() {
-    const CanvasObjects& c = canvasObjects;
-    Off(c.pauseButton);
-    Off(c.continueCanvas);
-    Off(c.continueCanvasNoAds);
-    On(c.gameCanvasStats);
-    Off(c.gameCanvas);
-    On(c.gameOverCanvas);
-    On(c.itemButtons);
+    Switch<kContinueToGameOver>(canvasObjects);
 }
 
 void CanvasController::GoFromGameScreenToGameOverScreen() {
-    const CanvasObjects& c = canvasObjects;
-    Off(c.pauseButton);
-    On(c.gameCanvasStats);
-    Off(c.gameCanvas);
-    On(c.gameOverCanvas);
-    Off(c.continueCanvas);
-    Off(c.continueCanvasNoAds);
-    On(c.itemButtons);
+    Switch<kRunToGameOver>(canvasObjects);
 }
 
 // The sign-in flags are reset before the tokens load, so the new check does not start from the
@@ -131,17 +140,9 @@
     if (TimeController* time = TimeController::controller) {
         time->GetServerTime();
     }
-    const CanvasObjects& c = canvasObjects;
-    On(c.gameCanvasStats);
-    Off(c.gameCanvas);
-    Off(c.gameOverCanvas);
-    Off(c.continueCanvas);
-    Off(c.continueCanvasNoAds);
-    Off(c.mainMenuCanvas);
-    Off(c.homeCanvas);
-    if (c.loadingCanvas != nullptr) {
-        On(c.loadingCanvas);
-        Platform::Transform& loading = c.loadingCanvas->transform();
+    Switch<kLoadAgain>(canvasObjects);
+    if (canvasObjects.loadingCanvas != nullptr) {
+        Platform::Transform& loading = canvasObjects.loadingCanvas->transform();
         // Only the first child stays on: with three children the calls are true, false, false.
         // This clears whatever part an earlier loading pass had left showing.
         for (int i = 0; i < loading.childCount(); ++i) {
